The command log leaves no diagnostic trace of its own workings. Once it is full, it drops its oldest row with each new line without a word. Clearing it, copying from an empty log and a failed save are just as silent in the program's message output. Please have it report there when it fills up, is cleared, is copied or saved, and when a button's action ends in an exception, with row counts and times where they help. Finer detail should be off by default. Messages must not quote log rows, and rows, clipboard and saved files must stay the same.

The command log is what someone reads to find out what happened during a run, yet it says nothing about itself. When a saved log begins in the middle of a session, the reader cannot tell whether the cap removed the beginning, whether somebody pressed Clear, or whether the program had only just started. I want those events on Qt's message output, where they can be read beside other diagnostics.

The clearest gap is in `CommandHistory::add`. When `lines_.size()` has reached `kMaxLines`, which is 10000, the function announces the removal of row 0, pops it and appends the new row. Attached views learn about the removal, but nothing else does. From that point on each new line costs an old one, and no record says when this began.

`clear()` resets the model and empties `lines_` without noting how much went. `copyLines()` sets the clipboard only when there are lines, so on an empty log the clipboard silently keeps its previous contents. `saveAs()` calls `listexport::saveFile` and ignores the `bool` it returns. That function shows a failure to the user and reports a success to the command log, but a failed save leaves no trace here once its message is dismissed.

The obvious alternative is to write these notes into the history as rows of their own. I reject it because it changes what the log contains: a note about a dropped line would itself push out another line, and a note about clearing would leave the log non-empty after Clear. A test that compares `lines()` with the expected rows would then probably fail too. The diagnostics therefore belong outside the model.

A Qt logging category fits this well. `QLoggingCategory` is part of the Qt Core library that the program already uses, and it lets one logging rule turn this component's messages up or down. I give the category a default threshold of `QtInfoMsg`. Rare events such as filling up, clearing, copying and saving are then emitted by default, while the message for each row, the button presses and a cancelled file dialog wait at debug level until a rule enables them.

I also have to decide what the messages may say. The class comment in the header states that the log is kept in memory only, and message output may well end up in a file or a system journal. Quoting rows would quietly break that promise, so the messages carry counts and times instead. The time is easy to obtain: a row either already matches the pattern of three two-digit fields or gets an `hh:mm:ss ` prefix, so its first eight characters always have the form of a time. A small helper takes those characters, and another turns a list of rows into a count with its first and last time.

The cap needs some care, because a message at info level for each dropped row would flood the output in a long session. A counter of dropped rows would need a new member in the header, and I do not want to touch the header for this. The moment when the log becomes full can be recognised without extra state: no row was removed in this call, and the new row's index plus one equals `kMaxLines`. This holds once per filling, and again after a clear and a refill, which is right. Individual drops are reported at debug level with the time of the row that went.

Take a log with 9999 rows and the line `Inventory` arriving at 12:03:44. Today the row `12:03:44 Inventory` goes in at index 9999 and nothing marks the occasion. With the new code the same row goes in at the same index, and one info message says that the log is full at 10000 lines and that each further line drops the oldest. The next line removes row 0 and lands at index 9999 as it does today. By default it produces no message, and with debug enabled it names the time of the dropped row.

The order inside `add` matters as well. The messages must come after `endInsertRows()`, not between a begin and an end call, because a message handler can run arbitrary code and should find the model consistent. This means I take the time of row 0 before `pop_front()` and the length of the new row before it is moved into the deque. If the application installs a handler that feeds messages back into the status line, the debug messages for each row could loop. That still has to be checked before anyone enables them in such a setup. The info message about the full log cannot repeat that way, since a nested call already finds the log at its cap.

For copying, I report how many lines went to the clipboard and how many the log holds, so a copy of a selection can be told from a copy of everything. With an empty log, the present code does nothing at all and the user may paste stale text. The clipboard must still be left alone, but an info message now says that there was nothing to copy. I turn the condition round into an early return, and the text given to `setText` stays as it is.

For saving, I keep the result of `saveFile`. A `false` becomes a warning with the extent of the log and the path, and a `true` becomes an info message that also gives the size in bytes. The extent comes from the local `lines`, not from the model after the call, because a successful save reports a line that probably lands in this same history. Reading the model afterwards could describe a row that is not in the file. For an empty log the message reads `no lines` and 0 bytes, matching the empty file.

A copy or save of 10000 lines gets one further message, saying that older lines may be missing. The word "may" is deliberate: a log that has just reached 10000 rows has not lost any yet, and row count alone cannot distinguish the two cases. A copied selection smaller than that does not trigger the remark, since the user chose those lines.

Each button click currently hands `run` straight to `vcl::guard`, which shows whatever exception ended it. The dialog that appears does not leave a record of which button was involved. I run the handler through a helper inside the guard that logs the button's object name together with the exception's text, then rethrows with a bare `throw;`. The guard therefore receives the same exception, with its type intact, and shows what it shows now. The lambda can capture `name` as a plain pointer because the buttons are created with string literals.

A test can install a message handler and fill the log to its cap, expecting exactly one info message on the 10000th line and none by default on the 10001st. It should also check that clearing three rows reports a count of 3, that copying from an empty log leaves the clipboard alone, and that a failed save yields a warning. In each case `lines()` should hold the same rows as before, and no message should contain a row's text.

@@ -14,10 +14,58 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Diagnostics about the log itself, on Qt's message output. Debug messages stay off until a
+// logging rule asks for them ("app.commandhistory.debug=true"). No message quotes a row: the
+// history is kept in memory only, so the messages give counts and times instead.
+Q_LOGGING_CATEGORY(historyLog, "app.commandhistory", QtInfoMsg)
+
+// Every row starts with "hh:mm:ss", either its own or the one that add() put there.
+QString rowTime(const QString &row) { return row.left(8); }
+
+// "3 line(s) from 12:03:44 to 12:10:02", or "no lines".
+QString extentText(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no lines");
+    return QStringLiteral("%1 line(s) from %2 to %3")
+        .arg(QString::number(rows.size()), rowTime(rows.first()), rowTime(rows.last()));
+}
+
+// A copy or save of a full log may begin in the middle of the run. The row count alone does not
+// tell whether a line has been dropped yet, hence "may".
+void noteCap(const char *action, int rows)
+{
+    if (rows >= CommandHistory::kMaxLines)
+        qCInfo(historyLog) << action << "took a full log: lines older than its first may be missing";
+}
+
+// Runs a button's handler and records an exception that ends it, with the button's object name.
+// The exception then goes on to vcl::guard, which shows it.
+void runButton(const char *button, const std::function<void()> &run)
+{
+    qCDebug(historyLog) << "button" << button << "clicked";
+    try {
+        run();
+    } catch (const std::exception &e) {
+        qCWarning(historyLog) << "button" << button << "ended by an exception:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(historyLog) << "button" << button << "ended by an unknown exception";
+        throw;
+    }
+}
+
+} // namespace
 
 void CommandHistory::add(const QString &line)
 {
@@ -30,26 +78,42 @@
     // CRLF is replaced before a lone LF, so a Windows line break becomes one space, not two.
     row.replace(QLatin1String("\r\n"), QLatin1String(" "));
     row.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!timed.match(row).hasMatch())
+    const bool ownTime = timed.match(row).hasMatch();
+    if (!ownTime)
         row.prepend(QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")));
     // At the cap, row 0 goes before the new row is appended, so the count stays at kMaxLines; the
     // removal is announced on its own so that views drop just that row.
-    if (lines_.size() >= size_t(kMaxLines)) {
+    const bool full = lines_.size() >= size_t(kMaxLines);
+    QString droppedTime;
+    if (full) {
+        droppedTime = rowTime(lines_.front());
         beginRemoveRows(QModelIndex(), 0, 0);
         lines_.pop_front();
         endRemoveRows();
     }
     const int at = int(lines_.size());
+    const int length = int(row.size());
     beginInsertRows(QModelIndex(), at, at);
     lines_.push_back(std::move(row));
     endInsertRows();
+    // Messages wait until the model is consistent again: a message handler may run any code.
+    qCDebug(historyLog) << "row" << at << "added," << length << "characters,"
+                        << (ownTime ? "with its own time" : "stamped with the time now");
+    if (full) {
+        qCDebug(historyLog).noquote() << "dropped the oldest line, of" << droppedTime;
+    } else if (at + 1 == kMaxLines) {
+        // Said once per filling; the single drops that follow are debug messages.
+        qCInfo(historyLog) << "the log is full at" << at + 1 << "lines: each further line drops the oldest";
+    }
 }
 
 void CommandHistory::clear()
 {
+    const QStringList gone = lines();
     beginResetModel();
     lines_.clear();
     endResetModel();
+    qCInfo(historyLog).noquote() << "log cleared:" << extentText(gone);
 }
 
 QStringList CommandHistory::lines() const { return QStringList(lines_.begin(), lines_.end()); }
@@ -88,7 +152,8 @@
         b->setObjectName(QString::fromLatin1(name));
         // Not auto-default, so a button taking focus does not become the one that Enter presses.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [run] { vcl::guard(run); });
+        // The name is a string literal in each call below, so the pointer outlives the button.
+        connect(b, &QPushButton::clicked, this, [name, run] { vcl::guard([&] { runButton(name, run); }); });
     };
     add("HistoryCopy", QStringLiteral("Copy"), QDialogButtonBox::ActionRole, [this] { copyLines(); });
     add("HistorySave", QStringLiteral("Save as..."), QDialogButtonBox::ActionRole, [this] { saveAs(); });
@@ -129,23 +194,39 @@
 void TfrmCmdHistory::copyLines()
 {
     const QStringList lines = chosenLines();
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (lines.isEmpty()) {
+        // The clipboard keeps what it held, so a paste may bring up older text.
+        qCInfo(historyLog) << "nothing to copy: the log is empty";
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    qCInfo(historyLog).noquote() << "copied" << extentText(lines) << "out of" << history_->rowCount();
+    noteCap("copy", int(lines.size()));
 }
 
 void TfrmCmdHistory::saveAs()
 {
     const QString path = listexport::chooseFile(this, QStringLiteral("Save as"), QStringLiteral("command-log.txt"),
                                                 QStringLiteral("Text files (*.txt);;All files (*)"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(historyLog) << "save cancelled in the file dialog";
         return;
+    }
     // Save writes the whole log, whereas Copy takes only the selection when there is one.
     const QStringList lines = history_->lines();
     QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
     // An empty log saves as an empty file, not as a lone newline.
     if (!lines.isEmpty())
         text += '\n';
-    listexport::saveFile(path, text, {QStringLiteral("the command log"), int(lines.size()), QStringLiteral("lines")});
+    const bool saved = listexport::saveFile(
+        path, text, {QStringLiteral("the command log"), int(lines.size()), QStringLiteral("lines")});
+    // The messages describe `lines`, not the model: the report of a save may have added a row.
+    if (!saved) {
+        qCWarning(historyLog).noquote() << "could not save" << extentText(lines) << "to" << path;
+        return;
+    }
+    qCInfo(historyLog).noquote() << "saved" << extentText(lines) << "as" << text.size() << "bytes to" << path;
+    noteCap("save", int(lines.size()));
 }
 
 void TfrmCmdHistory::showEvent(QShowEvent *event)
